The tests that save an OLE object into a note check its stored records only in part. They never read padding bytes, compare the class name by length alone, and compare the icon for the first of two saved runs only. No saved object has a class name of odd length, and the reopened note is checked for the object's stream but not for its records. Please have the tests check these records in full, including odd lengths, two objects in one text and a reopened document. A wrong byte there would break documents while the tests still pass.

The test that saves an object twice walks the "Body" item by hand. It copies each CDHEADER, collects the signatures, and for a CDSIG_OLE_BEGIN record checks version, flags, displayFormat, the two name lengths and the text of the file object name. The class name is compared only as `begin.classNameLength` against `strlen(kProgId)`, so a record with the right length and the wrong characters passes. The padding is computed into the expected record length, but the padding bytes themselves are never read.

The rest of that walk is just as partial. The default icon is compared with memcmp at `iconAt`, which is an offset inside the first run, so the icon of the second run is known only by its CDSIG_GRAPHIC signature. The CDSIG_OLE_END records are also known only by signature. Both runs should be held to the same checks, because the point of saving twice is that the second run is as good as the first.

The loop has a weakness of its own. It asserts that `h.length` is at least the size of the header, but it has no upper bound. If the last record stated a length of 20000 with only 8 bytes remaining, `at += h.length` would step past the end, the loop condition would fail, and the test would go on as if the text were sound. Likewise, one to three bytes left behind the last record end the loop unnoticed. A splitter that rejects a length past the remaining bytes and then requires that it stopped exactly at the end covers both cases.

The choice of class hides the most interesting rule. olestorage.h says that each name in a CDOLEBEGIN is padded with a zero byte to an even length. `kProgId` is "OmbraTest.Sketch", which has 16 characters, so its padding is always empty. `kPlainProgId` is "OmbraTest.Plain" with 15 characters, and it is registered for the same server. Saving an object of that class gives a record whose final byte must be the zero, and whose classNameLength must still say 15.

The info record follows a different rule. Its three names stand back to back and a single zero byte follows only when the total is odd. With "EXTA", "first" and "Body" the names take 13 bytes, so the 48 fixed bytes plus names make 61 and the record must be 62 bytes long with one zero at the end. With "EXTA", "second" and "Body" the names take 14 bytes, the total is already 62, and there must be no padding. With "EXTAB" and "first" two names are odd but the total is even, which separates this rule from the begin record's rule.

I do not want to write these checks as more offset arithmetic inside each test. The present code already computes the same rounding twice, once for the record length and once for `iconAt`, and further tests would repeat it again. Small readers that return the fixed struct, the names as strings and the padding as a string let each test state what it expects. They also put the bounds checks in one place, so a wrong stored length becomes a reported failure instead of a read past the vector.

An alternative is to build the complete expected bytes and compare whole vectors. That is strict, but it would also pin fields such as `reserved`, about which the header promises nothing, and a mismatch would print two long byte dumps. Reading the fields by name keeps the checks to what the header states and makes a failure readable. For the icon, whole-record comparison is right, because GetIconCDS supplies the very bytes that should appear.

The readers return values, so they cannot use ASSERT macros, which return from a void function. They use ADD_FAILURE and EXPECT and hand back what they have. The name reader clamps a length to the bytes that remain after reporting it, which keeps the following reads in bounds. The deliberately broken "$OLEOBJINFO" record with a name length of 4000 must not go through the reader, since it would rightly be reported. It keeps its raw byte comparison, so InfoRecords must go on returning raw bytes.

The saving steps, which are creating the compound text, writing one or more objects and closing it, are needed by several tests, so they belong in the fixture. When SaveOLEObject fails there, the compound text should be discarded before the assertion leaves the function. The tests then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. They also assert the number of records before checking them.

Two different objects in one text are worth their own case. The present test shows that the same file object saved twice keeps one info item, but it does not show through SaveOLEObject that a second object leaves the first one's item in place. The expectation is six text records, the first three for the first object and the next three for the second, and two info items in the order in which they were saved. The fixture needs a second container pointer for that, and TearDown has to release both before the note is closed, even when an assertion ends the test early.

The reopened-note test stores the note, destroys the container, opens the note again by its id and reads only the object's stream. A document is usable only if the text and the info item that refer to that storage come back too. I therefore save the records before QSFNoteUpdate, keep their bytes, and compare them after QSFNoteOpen. The bytes have to be copied beforehand, just as the name is copied: the note they were read from has been closed by then.

The test that replaces "EXTA" can be sharper as well. It compares nine characters, "EXTAagain", and its comment says that the field name is left out. Reading the record gives all three names, so "Body" is checked too, and the reader also checks signature, length and padding. After the replacement, the first remaining record should still be the one described as "second", which the count of 3 alone does not prove.

CompoundTextTakesOnlyWholeRecords looks at return values and then discards the text, so it does not show what an accepted or refused call leaves behind. I keep those steps and add a second text that is closed. It refuses the eight bytes that state 12, accepts the eight that state 8, and accepts a run of two records. The item read back must be those 24 accepted bytes and nothing else. I use another item name, so the result does not depend on what discarding does to "Body".

The new expectations rest on the declared record layouts and on behaviour that the present tests already rely on, such as new info items coming after older ones. One assumption still has to be checked by running the suite: an object of the plain class, made from the .skt file, should keep `kPlainProgId` as its className. That follows from InitContext keeping a copy of the texts it is given, and the test asserts it before it looks at padding, so a surprise there would be reported plainly.

@@ -22,6 +22,133 @@
 using sketch::kPlainDescription;
 using sketch::kPlainProgId;
 using sketch::kProgId;
+
+// ---- Stored records taken apart ----
+
+// One record of rich text: its signature and all its bytes, the header included.
+struct TextRecord {
+    uint16_t signature;
+    std::vector<uint8_t> bytes;
+};
+
+// An OLE-begin record. `padding` holds the bytes behind the names that their lengths leave out.
+struct BeginRecord {
+    CDOLEBEGIN fixed = {};
+    std::string fileObjectName, className, padding;
+};
+
+// A "$OLEOBJINFO" record; its names stand back to back, so only their lengths tell them apart.
+struct InfoRecord {
+    CDOLEOBJINFO fixed = {};
+    std::string fileObjectName, description, fieldName, padding;
+};
+
+// Splits a run of records. A length below the header's or past the end fails the test and ends
+// the walk, and so do bytes left over behind the last record.
+std::vector<TextRecord> SplitRecords(const std::vector<uint8_t> &text)
+{
+    std::vector<TextRecord> records;
+    size_t at = 0;
+    while (at + sizeof(CDHEADER) <= text.size()) {
+        CDHEADER h;
+        memcpy(&h, &text[at], sizeof h);
+        if (h.length < sizeof h || h.length > text.size() - at) {
+            ADD_FAILURE() << "record at " << at << " states " << h.length << " bytes of " << text.size() - at;
+            return records;
+        }
+        std::vector<uint8_t> bytes(text.begin() + at, text.begin() + at + h.length);
+        records.push_back({h.signature, bytes});
+        at += h.length;
+    }
+    EXPECT_EQ(at, text.size()) << "bytes left behind the last record";
+    return records;
+}
+
+// `length` bytes from *at on, which moves past them. A length past the end fails the test and is
+// cut to what remains.
+std::string TakeBytes(const std::vector<uint8_t> &bytes, size_t *at, size_t length)
+{
+    if (length > bytes.size() - *at) {
+        ADD_FAILURE() << length << " bytes wanted at " << *at << " of " << bytes.size();
+        length = bytes.size() - *at;
+    }
+    std::string taken(bytes.begin() + *at, bytes.begin() + *at + length);
+    *at += length;
+    return taken;
+}
+
+// Each name is padded to an even size on its own; the padding is zero.
+BeginRecord ReadBegin(const TextRecord &record)
+{
+    BeginRecord begin;
+    if (record.bytes.size() < sizeof begin.fixed) {
+        ADD_FAILURE() << "an OLE-begin record of " << record.bytes.size() << " bytes";
+        return begin;
+    }
+    memcpy(&begin.fixed, record.bytes.data(), sizeof begin.fixed);
+    size_t at = sizeof begin.fixed;
+    begin.fileObjectName = TakeBytes(record.bytes, &at, begin.fixed.fileObjectNameLength);
+    begin.padding = TakeBytes(record.bytes, &at, begin.fixed.fileObjectNameLength % 2);
+    begin.className = TakeBytes(record.bytes, &at, begin.fixed.classNameLength);
+    begin.padding += TakeBytes(record.bytes, &at, begin.fixed.classNameLength % 2);
+    EXPECT_EQ(at, record.bytes.size()) << "the record ends behind its padded names";
+    EXPECT_EQ(begin.padding, std::string(begin.padding.size(), '\0'));
+    return begin;
+}
+
+// The names are padded together: one zero byte when the whole record would be odd.
+InfoRecord ReadInfo(const std::vector<uint8_t> &bytes)
+{
+    InfoRecord info;
+    if (bytes.size() < sizeof info.fixed) {
+        ADD_FAILURE() << "an info record of " << bytes.size() << " bytes";
+        return info;
+    }
+    memcpy(&info.fixed, bytes.data(), sizeof info.fixed);
+    EXPECT_EQ(info.fixed.header.signature, CDSIG_OLEOBJINFO);
+    EXPECT_EQ(info.fixed.header.length % 2, 0);
+    EXPECT_EQ(info.fixed.header.length, bytes.size());
+    size_t at = sizeof info.fixed;
+    info.fileObjectName = TakeBytes(bytes, &at, info.fixed.fileObjectNameLength);
+    info.description = TakeBytes(bytes, &at, info.fixed.descriptionLength);
+    info.fieldName = TakeBytes(bytes, &at, info.fixed.fieldNameLength);
+    info.padding = TakeBytes(bytes, &at, at % 2);
+    EXPECT_EQ(at, bytes.size()) << "the record ends behind its names";
+    EXPECT_EQ(info.padding, std::string(info.padding.size(), '\0'));
+    return info;
+}
+
+// The three records of an embedded object with the default icon, from records[first] on.
+void ExpectObjectRecords(const std::vector<TextRecord> &records, size_t first, const CNoGuiOLEContainer *c)
+{
+    ASSERT_GE(records.size(), first + 3);
+    ASSERT_EQ(records[first].signature, CDSIG_OLE_BEGIN);
+    BeginRecord begin = ReadBegin(records[first]);
+    EXPECT_EQ(begin.fixed.version, 2);
+    EXPECT_EQ(begin.fixed.flags, OLEREC_EMBEDDED);
+    EXPECT_EQ(begin.fixed.displayFormat, OLEDF_METAFILE);
+    EXPECT_EQ(begin.fileObjectName, c->fileObjectName());
+    EXPECT_EQ(begin.className, c->className());
+
+    uint16_t iconLength = 0;
+    const uint8_t *icon = GetIconCDS(OLE_ICON_DEFAULT, &iconLength);
+    EXPECT_EQ(records[first + 1].signature, CDSIG_GRAPHIC);
+    EXPECT_EQ(records[first + 1].bytes, std::vector<uint8_t>(icon, icon + iconLength));
+
+    EXPECT_EQ(records[first + 2].signature, CDSIG_OLE_END);
+    EXPECT_EQ(records[first + 2].bytes.size(), sizeof(CDOLEEND));
+}
+
+// The info record of a sketch object made for the field "Body".
+void ExpectObjectInfo(const std::vector<uint8_t> &bytes, const CNoGuiOLEContainer *c, const char *description)
+{
+    InfoRecord info = ReadInfo(bytes);
+    EXPECT_EQ(info.fileObjectName, c->fileObjectName());
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.fieldName, "Body");
+    EXPECT_EQ(memcmp(info.fixed.classId, &CLSID_OmbraSketch, 16), 0);
+    EXPECT_EQ(info.fixed.displayFormat, OLEDF_METAFILE);
+}
 
 // One note of a fresh database per test, OLE initialised on the thread.
 class Ole : public ::testing::Test {
@@ -48,13 +175,15 @@
     }
     void TearDown() override
     {
-        // The container goes first, because its storage lies in the note, and the note goes before
-        // its database. It is null when creation failed or when a test destroyed it and cleared
-        // the pointer. OleUninitialize balances SetUp's OleInitialize and comes last, after the
-        // OLE objects are released.
-        if (container_) {
-            container_->Close();
-            container_->Destroy();
+        // The containers go first, because their storages lie in the note, and the note goes before
+        // its database. A container is null when the test made none, when creation failed or when
+        // a test destroyed it and cleared the pointer. OleUninitialize balances SetUp's
+        // OleInitialize and comes last, after the OLE objects are released.
+        for (CNoGuiOLEContainer *c : {container_, second_}) {
+            if (c) {
+                c->Close();
+                c->Destroy();
+            }
         }
         QSFNoteClose(note_);
         QSFDbClose(db_);
@@ -130,6 +259,21 @@
         return records;
     }
 
+    // Saves the containers one after another into a new compound text of the item and closes it, so
+    // the item can be read from the note. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveIntoText(const char *itemName, const std::vector<CNoGuiOLEContainer *> &containers)
+    {
+        HCOMPOUND compound = 0;
+        ASSERT_EQ(CompoundTextCreate(note_, itemName, &compound), 0);
+        for (CNoGuiOLEContainer *c : containers) {
+            CoreStatus saved = SaveOLEObject(c, compound);
+            if (saved != 0)
+                CompoundTextDiscard(compound);
+            ASSERT_EQ(saved, 0) << c->fileObjectName();
+        }
+        ASSERT_EQ(CompoundTextClose(compound), 0);
+    }
+
     // Reads the first item of the name only, and answers an empty vector when there is none.
     std::vector<uint8_t> RichText(const char *itemName)
     {
@@ -149,6 +293,8 @@
     // Owned by the test and released in TearDown. A test that destroys it early has to set it to
     // null, or TearDown would use it again.
     CNoGuiOLEContainer *container_ = nullptr;
+    // Another object for tests that keep two in one note, under the same rules.
+    CNoGuiOLEContainer *second_ = nullptr;
 };
 
 // ---- Registry lookups ----
@@ -497,6 +643,13 @@
     // Copied into a string, because the container that holds the name is destroyed before the name
     // is used.
     std::string name = container_->fileObjectName();
+    // The records that refer to the storage have to come back with it, so their bytes are kept for
+    // the comparison at the end.
+    ASSERT_NO_FATAL_FAILURE(SaveIntoText("Body", {container_}));
+    const std::vector<uint8_t> text = RichText("Body");
+    const std::vector<std::vector<uint8_t>> info = InfoRecords();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(info.size(), 1u);
     // The note has to be written before it is closed, or reopening it by id would not show the
     // stored storage.
     ASSERT_EQ(QSFNoteUpdate(note_, 0), 0);
@@ -510,6 +663,8 @@
     ASSERT_EQ(QSFNoteClose(note_), 0);
     ASSERT_EQ(QSFNoteOpen(db_, id, 0, &note_), 0);
     EXPECT_EQ(StoredStream(name.c_str(), SKETCH_STREAM), "from a file");
+    EXPECT_EQ(RichText("Body"), text);
+    EXPECT_EQ(InfoRecords(), info);
 }
 
 TEST_F(Ole, LockBytesRefuseAnItemThatIsNoStorage)
@@ -527,78 +682,91 @@
 TEST_F(Ole, SaveWritesRecordsAndOneInfoItemPerFileObject)
 {
     ASSERT_EQ(CreateNewOLEObject(&container_, note_, FALSE, kDescription, "Sketch one", "Body", source_.c_str()), 0);
-    HCOMPOUND compound = 0;
-    ASSERT_EQ(CompoundTextCreate(note_, "Body", &compound), 0);
+    ASSERT_STREQ(container_->className(), kProgId);
     // The same container is saved twice into one compound text: the rich text must receive both
-    // runs of records, while "$OLEOBJINFO" keeps a single item. The text is closed before "Body"
-    // is read back from the note.
-    ASSERT_EQ(SaveOLEObject(container_, compound), 0);
-    ASSERT_EQ(SaveOLEObject(container_, compound), 0) << "the same file object twice";
-    ASSERT_EQ(CompoundTextClose(compound), 0);
-
-    // Rich text: begin (names padded, length counting them), the default icon
-    // (SKT is not in the extension table), end; twice.
-    std::vector<uint8_t> text = RichText("Body");
-    std::vector<uint16_t> signatures;
-    for (size_t at = 0; at + sizeof(CDHEADER) <= text.size();) {
-        CDHEADER h;
-        memcpy(&h, &text[at], sizeof h);
-        // A length below the header size would keep the walk from moving on, or land it inside a
-        // record, so it stops the test.
-        ASSERT_GE(h.length, sizeof h);
-        signatures.push_back(h.signature);
-        if (h.signature == CDSIG_OLE_BEGIN) {
-            CDOLEBEGIN begin;
-            memcpy(&begin, &text[at], sizeof begin);
-            EXPECT_EQ(begin.version, 2);
-            EXPECT_EQ(begin.flags, OLEREC_EMBEDDED);
-            EXPECT_EQ(begin.displayFormat, OLEDF_METAFILE);
-            EXPECT_EQ(begin.fileObjectNameLength, strlen(container_->fileObjectName()));
-            EXPECT_EQ(begin.classNameLength, strlen(kProgId));
-            // Each name is rounded up to an even size on its own: 16 characters stay 16, while 11
-            // would take 12. The length fields hold the sizes without padding, but the record
-            // length counts it.
-            size_t padded = (begin.fileObjectNameLength + 1) / 2 * 2 + (begin.classNameLength + 1) / 2 * 2;
-            EXPECT_EQ(h.length, sizeof begin + padded);
-            EXPECT_EQ(std::string((const char *)&text[at + sizeof begin], begin.fileObjectNameLength),
-                      container_->fileObjectName());
-        }
-        at += h.length;
-    }
-    uint16_t iconLength = 0;
-    const uint8_t *icon = GetIconCDS(OLE_ICON_DEFAULT, &iconLength);
-    // The begin record is the first in the text, so its size with both padded names is the offset
-    // of the icon.
-    size_t iconAt = sizeof(CDOLEBEGIN) + (strlen(container_->fileObjectName()) + 1) / 2 * 2 + (strlen(kProgId) + 1) / 2 * 2;
-    ASSERT_GE(text.size(), iconAt + iconLength);
-    EXPECT_EQ(memcmp(&text[iconAt], icon, iconLength), 0);
-    std::vector<uint16_t> once = {CDSIG_OLE_BEGIN, CDSIG_GRAPHIC, CDSIG_OLE_END};
-    std::vector<uint16_t> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(signatures, twice);
+    // runs of records, while "$OLEOBJINFO" keeps a single item.
+    ASSERT_NO_FATAL_FAILURE(SaveIntoText("Body", {container_, container_}));
+
+    // The icon is the default one, because SKT is not in the extension table.
+    std::vector<TextRecord> text = SplitRecords(RichText("Body"));
+    ASSERT_EQ(text.size(), 6u) << "begin, icon and end, twice";
+    ExpectObjectRecords(text, 0, container_);
+    ExpectObjectRecords(text, 3, container_);
 
     auto records = InfoRecords();
     ASSERT_EQ(records.size(), 1u);
-    CDOLEOBJINFO info;
-    ASSERT_GE(records[0].size(), sizeof info);
-    memcpy(&info, records[0].data(), sizeof info);
-    EXPECT_EQ(info.header.signature, CDSIG_OLEOBJINFO);
-    // The record length is even and equals the size of the value without its type word, which
-    // ValueBytes has already taken off.
-    EXPECT_EQ(info.header.length % 2, 0);
-    EXPECT_EQ(info.header.length, records[0].size());
-    EXPECT_EQ(info.descriptionLength, strlen("Sketch one"));
-    EXPECT_EQ(info.fieldNameLength, 4);
-    EXPECT_EQ(memcmp(info.classId, &CLSID_OmbraSketch, 16), 0);
-    EXPECT_EQ(info.displayFormat, OLEDF_METAFILE);
-    // The three names follow the fixed part back to back, in the order file object, description,
-    // field, with no zeros or padding between them; only the stored lengths tell them apart.
-    std::string names((const char *)records[0].data() + sizeof info,
-                      info.fileObjectNameLength + info.descriptionLength + info.fieldNameLength);
-    EXPECT_EQ(names, std::string(container_->fileObjectName()) + "Sketch one" + "Body");
+    ExpectObjectInfo(records[0], container_, "Sketch one");
 
     EXPECT_EQ(QSFNoteUpdate(note_, 0), 0);
     EXPECT_EQ(StoredStream(container_->fileObjectName(), SKETCH_STREAM), "from a file");
+}
+
+TEST_F(Ole, ClassNameOfOddLengthIsPaddedInTheBeginRecord)
+{
+    // The name of the plain class has 15 characters, so a zero byte has to follow it. The stored
+    // length stays 15, while the record length counts the zero.
+    ASSERT_EQ(CreateNewOLEObject(&container_, note_, FALSE, kPlainDescription, "Plain one", "Body", source_.c_str()),
+              0);
+    ASSERT_STREQ(container_->className(), kPlainProgId);
+    ASSERT_NO_FATAL_FAILURE(SaveIntoText("Body", {container_}));
+
+    std::vector<TextRecord> text = SplitRecords(RichText("Body"));
+    ASSERT_EQ(text.size(), 3u);
+    ExpectObjectRecords(text, 0, container_);
+    EXPECT_EQ(ReadBegin(text[0]).fixed.classNameLength, 15);
+    EXPECT_EQ(text[0].bytes.size() % 2, 0u);
+    EXPECT_EQ(text[0].bytes.back(), 0);
+
+    auto records = InfoRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectObjectInfo(records[0], container_, "Plain one");
+}
+
+TEST_F(Ole, TwoObjectsInOneTextKeepTheirOwnRecords)
+{
+    ASSERT_EQ(CreateNewOLEObject(&container_, note_, FALSE, kDescription, "Sketch one", "Body", source_.c_str()), 0);
+    ASSERT_EQ(CreateNewOLEObject(&second_, note_, FALSE, kDescription, "Second sketch", "Body", source_.c_str()), 0);
+    ASSERT_STRNE(container_->fileObjectName(), second_->fileObjectName());
+    ASSERT_NO_FATAL_FAILURE(SaveIntoText("Body", {container_, second_}));
+
+    std::vector<TextRecord> text = SplitRecords(RichText("Body"));
+    ASSERT_EQ(text.size(), 6u);
+    ExpectObjectRecords(text, 0, container_);
+    ExpectObjectRecords(text, 3, second_);
+
+    // Saving the second object must not take the first one's item for its own.
+    auto records = InfoRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectObjectInfo(records[0], container_, "Sketch one");
+    ExpectObjectInfo(records[1], second_, "Second sketch");
+}
+
+TEST_F(Ole, InfoRecordIsPaddedOnlyWhenItsTotalIsOdd)
+{
+    // The fixed part has 48 bytes and "Body" has 4. The first case comes to 61 bytes and needs the
+    // zero; the others come to 62, the last one with two names of odd length.
+    const uint32_t id[4] = {1, 2, 3, 4};
+    struct Case {
+        const char *fileObjectName;
+        const char *description;
+        size_t padding;
+    } cases[] = {{"EXTA", "first", 1}, {"EXTA", "second", 0}, {"EXTAB", "first", 0}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(WriteOLEInfoItem(c.fileObjectName, c.description, "Body", id, 3, OLEDF_ICON, note_, FALSE), 0);
+        auto records = InfoRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].size(), 62u) << c.fileObjectName << " " << c.description;
+        InfoRecord info = ReadInfo(records[0]);
+        EXPECT_EQ(info.fileObjectName, c.fileObjectName);
+        EXPECT_EQ(info.description, c.description);
+        EXPECT_EQ(info.fieldName, "Body");
+        EXPECT_EQ(info.padding.size(), c.padding) << c.fileObjectName << " " << c.description;
+        EXPECT_EQ(memcmp(info.fixed.classId, id, sizeof id), 0);
+        EXPECT_EQ(info.fixed.containerWord, 3);
+        EXPECT_EQ(info.fixed.displayFormat, OLEDF_ICON);
+        ASSERT_EQ(WriteOLEInfoItem(c.fileObjectName, nullptr, nullptr, id, 3, OLEDF_ICON, note_, TRUE), 0);
+        ASSERT_TRUE(InfoRecords().empty());
+    }
 }
 
 TEST_F(Ole, InfoItemsOfOtherObjectsStayAndBrokenRecordsAreSkipped)
@@ -622,14 +790,18 @@
     // record and the new "EXTA".
     ASSERT_EQ(WriteOLEInfoItem("EXTA", "again", "Body", id, 0, 2, note_, FALSE), 0);
     ASSERT_EQ(InfoRecords().size(), 3u) << "the old EXTA record is replaced";
+    EXPECT_EQ(ReadInfo(InfoRecords()[0]).description, "second") << "EXTB is not the one replaced";
     // The last argument asks for deletion only, so the description and field name can be null.
     ASSERT_EQ(WriteOLEInfoItem("EXTB", nullptr, nullptr, id, 0, 2, note_, TRUE), 0);
     auto records = InfoRecords();
     ASSERT_EQ(records.size(), 2u) << "delete-only removes EXTB and adds nothing";
-    // The broken record now comes first, because the new "EXTA" item was added after it. The 9
-    // characters compared below are "EXTA" and "again"; the field name behind them is left out.
+    // The broken record now comes first, because the new "EXTA" item was added after it. It is
+    // compared as raw bytes, since its stated name length cannot be read.
     EXPECT_EQ(records[0], bytes) << "the broken record is left alone";
-    EXPECT_EQ(std::string((const char *)records[1].data() + sizeof(CDOLEOBJINFO), 9), "EXTAagain");
+    InfoRecord again = ReadInfo(records[1]);
+    EXPECT_EQ(again.fileObjectName, "EXTA");
+    EXPECT_EQ(again.description, "again");
+    EXPECT_EQ(again.fieldName, "Body");
 }
 
 TEST_F(Ole, CompoundTextTakesOnlyWholeRecords)
@@ -645,6 +817,18 @@
     // Discarded and not closed, as only the answers matter here; it releases the context that the
     // refused call left usable.
     CompoundTextDiscard(compound);
+
+    // A text that is closed holds the accepted records and nothing of the refused one. The last
+    // call adds two records at once.
+    ASSERT_EQ(CompoundTextCreate(note_, "Kept", &compound), 0);
+    EXPECT_EQ(CompoundTextAddCDRecords(compound, cut, sizeof cut), CORE_ERR_BADARG);
+    EXPECT_EQ(CompoundTextAddCDRecords(compound, whole, sizeof whole), 0);
+    uint8_t run[] = {0xA8, 0xFF, 8, 0, 1, 0, 0, 0, 0xA8, 0xFF, 8, 0, 2, 0, 0, 0};
+    EXPECT_EQ(CompoundTextAddCDRecords(compound, run, sizeof run), 0);
+    ASSERT_EQ(CompoundTextClose(compound), 0);
+    std::vector<uint8_t> accepted(whole, whole + sizeof whole);
+    accepted.insert(accepted.end(), run, run + sizeof run);
+    EXPECT_EQ(RichText("Kept"), accepted);
 }
 
 }  // namespace
